The hostile-request tests for documents, combine and merge each try a narrow kind of bad input and mostly stop at the refusal. The unreadable request body has only one shape, the ruined PDF always comes last in the pair, and no replaced prepared PDF is ever put back and served again. Cover bodies that are too long, cut short or deeply nested in arrays, a ruined PDF in either position, and a prepared PDF moved away behind a link. Also show that good preparations are still served after a failure, so a refusal with side effects is noticed.

The body test sends one text, the result of `deep_settings()`, to four endpoints and expects status 422 with each endpoint's own wording. That covers one way for a body to be unreadable. `read_json` has several: it gives no value for invalid JSON, for a body longer than `MAX_JSON_BODY_BYTES`, and for nesting deeper than its limit. The comment above the test claims that a deep body gets the same reply as any other body that is not JSON, yet no other such body is sent there.

I want the loop to run over a small table of bodies, each with a name for the trace. `deep_settings()` stays as the first entry. The second nests arrays instead of objects and places them under `preparation_ids`, because a depth check that counts only objects would pass the existing case. The third is a flat object that is too long, and the fourth is simply cut off after a key.

The lengths are easy to work out. The array body is 19 characters of opening, 100000 opening brackets, 100000 closing brackets and one brace, so 200020 bytes: well under the size limit, and balanced. Only its depth can make it unreadable. The long body holds 8388608 letters, which is the value of `http::MAX_JSON_BODY_BYTES`, plus 15 characters around them, so 8388623 bytes. It exceeds the limit by 15 bytes while having a depth of one.

I take the limit from the constant instead of writing a number. If somebody raises the limit, the case still sends a body just above it, whereas a fixed length would quietly turn into an ordinary readable body with an unexpected `settings` value. I leave the empty body out. `read_json` does not count it as JSON either, but a prepare request without a body could reasonably mean default settings, so whether an endpoint treats it that way would have to be checked first.

With these entries the word "deep" in the test's name is no longer right, so the name and the comment speak of unreadable bodies. Nothing else should depend on the name of a test case, although a filter in a build script would have to be checked. The four paths and their expected texts stay as they are; every body simply meets all of them.

The second weakness is what happens after a refusal. The body test asks for the document and checks that a new preparation has status "ready", but that is a statement in a record. It does not show that the prepared file can be fetched. The combine and merge test ends with the refusal of the merge and asks nothing about the good preparation of the pair.

A small fixture helper, `expect_served`, closes that gap. It downloads a preparation, compares the reply with the file at `prepared_path`, and asks for page 1. I compare the bytes with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because a mismatch would otherwise print two PDFs into the test output. The helper belongs in the fixture because it needs both the session and `prepared_path`, and because four tests use it.

For a failed prepare, `DocumentManager` promises that a failed preparation keeps its record but loses its folder, and that a ready record does not change again. The test reads the failed record but looks at neither of the other two promises. I add both: `preparations` under the document's folder must have no entries, and the document must still be "ready". `entries_of` returns nothing for a folder that does not exist, so the first check holds whether or not the parent folder remains.

At the end of each round I also prepare a fresh document and fetch the result. Heavy work holds one of a fixed number of slots, so a failure that kept its slot would harm later requests and not its own reply. Two rounds are unlikely to exhaust the slots, so this is not a proof about slots. It does show that the next user's preparation works directly after a failure.

In the combine and merge test, `second` is the ruined preparation and the list is always first, then second. The bad file is therefore reached only after a good one has been handled. With the order reversed, the failure arises before any good input has been read, which may well be a different path through the code. Today a list of second, first is never sent; with the loop it is sent to both endpoints and must give the same 422 and the same fixed text.

I reuse the same two preparations for both orders instead of making a new pair. This is cheaper, and it strengthens the existing idea that a failed request leaves the preparations in place: the second round can only reach the expected text if the first round changed neither. After each round `first` must still be served. I do not add a case where the file is missing, because the merge tests every id before it opens a PDF and may have separate wording for that.

The link case needs a stronger target as well. The most telling one is the agent's own prepared PDF, moved to another folder with a link left in its place. Its bytes are exactly those that were prepared, so a 404 cannot be blamed on the content. The second target does not exist, which must read as the ordinary missing file. I keep both targets outside the data directory, in a `TempDir`, so the expectation rests on the same ground as the present link checks.

When both links have been tried, the file goes back to `prepared` and `expect_served` must succeed. This is what gives the 404 replies their meaning: a page route that always answered 404 would satisfy the refusals, but not this last step. I ask for the page only once the links are in place, since an earlier successful preview might be remembered somewhere and blur the result. Both folders are temporary ones under the same parent, so `fs::rename` should stay on one file system.

The existing link test stays untouched, because its targets and its comment belong together and the move has a different sequence of steps. No check is loosened anywhere: every status and text expected today is still expected, in more situations. The cost is some running time, mainly four bodies of about 8 MB over the loopback connection and a few more small preparations, which seems acceptable for tests that now also say what survives a failure.

@@ -46,6 +46,16 @@
         // Stricter than the check above: no slash at all, which also catches paths outside the
         // data directory. It suits just those replies whose proper text has no slash.
         EXPECT_EQ(reply.body.find("/"), std::string::npos) << reply.body;
+    }
+
+    // A preparation no failure may have touched: its PDF arrives as it is on disk, and its first
+    // page can be shown.
+    void expect_served(const std::string& preparation_id) {
+        const Reply download = session.get("/api/preparations/" + preparation_id + "/document");
+        EXPECT_EQ(download.status, 200);
+        // Not EXPECT_EQ, which would print both PDFs.
+        EXPECT_TRUE(download.body == read_file(prepared_path(preparation_id)));
+        EXPECT_EQ(session.get("/api/preparations/" + preparation_id + "/pages/1").status, 200);
     }
 
     // The store's only preparation of a document, failed ones included.
@@ -65,10 +75,10 @@
     AgentSession session;
 };
 
-// A body too deep to parse must get the same 422 and the same text as any other body that is not
-// JSON, in the wording of the endpoint it was sent to. The document exists, so the prepare request
-// cannot be refused for an unknown id.
-TEST_F(HostileDocumentRequests, DeepBodiesAreEachEndpointsNotJsonRefusal) {
+// A body too deep or too long to parse must get the same 422 and the same text as one that is not
+// JSON at all, in the wording of the endpoint it was sent to. The document exists, so the prepare
+// request cannot be refused for an unknown id.
+TEST_F(HostileDocumentRequests, UnreadableBodiesAreEachEndpointsNotJsonRefusal) {
     const std::string document = session.ready_document("a.pdf")["id"];
     struct Case {
         std::string path;
@@ -80,18 +90,30 @@
         {"/api/documents/combine", "بيانات تجميع الملفات غير صالحة"},
         {"/api/preparations/merge", "بيانات دمج PDF غير صالحة"},
     };
-    const std::string body = deep_settings();
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.path);
-        const Reply reply = session.post_raw(test.path, body);
-        EXPECT_EQ(reply.status, 422);
-        EXPECT_EQ(reply.detail(), test.detail);
+    const std::vector<std::pair<const char*, std::string>> bodies = {
+        {"nested objects", deep_settings()},
+        // Balanced too, and short enough: only the depth is wrong.
+        {"nested arrays", R"({"preparation_ids":)" + std::string(100000, '[') +
+                              std::string(100000, ']') + "}"},
+        // Flat and valid JSON: only the length is wrong.
+        {"too long", R"({"settings":")" + std::string(http::MAX_JSON_BODY_BYTES, 'a') + R"("})"},
+        {"cut short", R"({"settings":)"},
+    };
+    for (const auto& [shape, body] : bodies) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.path + ", " + shape);
+            const Reply reply = session.post_raw(test.path, body);
+            EXPECT_EQ(reply.status, 422);
+            EXPECT_EQ(reply.detail(), test.detail);
+        }
     }
     // Still serving, and the document is untouched.
     EXPECT_EQ(session.get("/api/documents/" + document).status, 200);
-    // Preparing the same document again shows that the refused body changed neither the record nor
-    // its file.
-    EXPECT_EQ(session.ready_preparation(document)["status"], "ready");
+    // Preparing the same document again shows that the refused bodies changed neither the record
+    // nor its file.
+    const Json prepared = session.ready_preparation(document);
+    EXPECT_EQ(prepared["status"], "ready");
+    expect_served(prepared["id"]);
 }
 
 TEST_F(HostileDocumentRequests, PrepareFailureNamesNoPath) {
@@ -118,6 +140,11 @@
         const Json failed = only_preparation(id);
         EXPECT_EQ(failed["status"], "failed");
         EXPECT_EQ(failed["error"], std::string("تعذر تجهيز المستند: ") + UNEXPECTED);
+        // The failure keeps no folder of the preparation and leaves the document's record alone.
+        EXPECT_TRUE(entries_of(session.documents_dir() / id / "preparations").empty());
+        EXPECT_EQ(session.store().get_document(id).value()["status"], "ready");
+        // The next document is prepared as if nothing had happened.
+        expect_served(session.ready_preparation(session.ready_document("b.pdf")["id"])["id"]);
     }
 }
 
@@ -131,18 +158,26 @@
         session.ready_preparation(session.ready_document("b.pdf")["id"], two_sided)["id"];
     spoil(prepared_path(second));
 
-    const Reply combined =
-        session.post_json("/api/preparations/combine", {{"preparation_ids", {first, second}}});
-    EXPECT_EQ(combined.status, 422);
-    EXPECT_EQ(combined.detail(), std::string("تعذر تجميع الملفات: ") + UNEXPECTED);
-    expect_no_server_path(combined);
-
-    // The merge reuses the pair, so the failed combine must have left both preparations in place.
-    const Reply merged =
-        session.post_json("/api/preparations/merge", {{"preparation_ids", {first, second}}});
-    EXPECT_EQ(merged.status, 422);
-    EXPECT_EQ(merged.detail(), std::string("تعذر دمج ملفات PDF: ") + UNEXPECTED);
-    expect_no_server_path(merged);
+    // The ruined file comes after the good one in the first round and before it in the second.
+    for (const Json& ids : {Json::array({first, second}), Json::array({second, first})}) {
+        SCOPED_TRACE(ids.dump());
+        const Reply combined =
+            session.post_json("/api/preparations/combine", {{"preparation_ids", ids}});
+        EXPECT_EQ(combined.status, 422);
+        EXPECT_EQ(combined.detail(), std::string("تعذر تجميع الملفات: ") + UNEXPECTED);
+        expect_no_server_path(combined);
+
+        // The merge reuses the pair, so the failed combine must have left both preparations in
+        // place.
+        const Reply merged =
+            session.post_json("/api/preparations/merge", {{"preparation_ids", ids}});
+        EXPECT_EQ(merged.status, 422);
+        EXPECT_EQ(merged.detail(), std::string("تعذر دمج ملفات PDF: ") + UNEXPECTED);
+        expect_no_server_path(merged);
+
+        // The good one of the pair does not suffer for the other.
+        expect_served(first);
+    }
 }
 
 // The agent must refuse the link itself, whatever it points to. One target begins like a PDF and
@@ -168,6 +203,28 @@
     }
 }
 
+// Here the link leads to the very PDF the agent prepared, moved to another folder, so the content
+// cannot be the reason for the reply. A link to nothing gets the same one. Once the file is back
+// in its place it is served again, which shows that the requests were right all along.
+TEST_F(HostileDocumentRequests, AMovedPreparedPdfIsServedOnlyFromItsOwnPlace) {
+    const TempDir outside;
+    const fs::path moved = outside.path() / "moved.pdf";
+    const std::string id = session.ready_preparation(session.ready_document("a.pdf")["id"])["id"];
+    const fs::path prepared = prepared_path(id);
+    fs::rename(prepared, moved);
+    for (const fs::path& target : {moved, outside.path() / "nothing.pdf"}) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, prepared);
+        const Reply download = session.get("/api/preparations/" + id + "/document");
+        EXPECT_EQ(download.status, 404);
+        EXPECT_EQ(download.detail(), "نسخة PDF المجهزة غير موجودة");
+        EXPECT_EQ(session.get("/api/preparations/" + id + "/pages/1").status, 404);
+        fs::remove(prepared); // the link, not its target
+    }
+    fs::rename(moved, prepared);
+    expect_served(id);
+}
+
 // Every file under `folder` and `folder` itself, with what others may do.
 std::vector<std::pair<fs::path, fs::perms>> shared_permissions(const fs::path& folder) {
     // Masks out the owner's bits, leaving what the group and everyone else may do; a path with
